When the default colormap is too full and we fall back to a private one, the cube or ramp takes that colormap's cells from number 0 upwards, and the cells it does not need are never given a colour. While our window has the focus and its colormap is installed, other programs' windows show false colours. Cells our pictures do not need should hold the colours they have in the default colormap, and our pictures should keep clear of the lowest-numbered cells as far as their size allows. Pixel values in a private colormap may change; picture colours and number of levels must not.

The weakness shows up only on the fallback path. `SetUp` creates `own` with `AllocAll`, runs `setUp(own, true)`, and on success stores `own` in `colormap_` and returns. Between those steps nothing looks at `defaultColormap` again. The private colormap therefore contains our cube or ramp and, in every other cell, whatever the server left there, because a colormap created with `AllocAll` starts with undefined colours.

This matters because a PseudoColor screen usually has a single hardware colormap. While the manager has ours installed, every window on the screen is displayed through it. Another program's pixel 7 then shows our cell 7 and not the colour that program allocated. Some of this is unavoidable when the default colormap is full, but at present we cause more of it than we have to.

The choice of cells makes it worse. For a private map, `WritableCells` hands out the indices 0 to `count - 1`. Servers usually allocate shared cells from the low end, so the low indices are probably the ones that the window manager and the other programs use. We overwrite exactly those and leave the high cells, which are probably less used, without a defined colour.

So two things have to change together. The cube or ramp has to move to the last cells of a private colormap, and the cells before it have to receive the colours that the same cells have in the default colormap. Copying alone would save only the high cells, and moving alone would leave the low cells undefined.

Take a colormap of 256 cells and the largest cube, with `n` equal to 6 and `count` equal to 216. Today the cube occupies cells 0 to 215, and cells 216 to 255 are undefined. Cell 1 becomes the darkest blue of the cube, whatever other programs have there. With the change the cube occupies cells 40 to 255, and cells 0 to 39 repeat the default colormap. A picture colour with index 0 gets pixel value 40 and not 0, and index 215 gets 255 and not 215. Both still name the same colours, because the `XColor` entries take their `pixel` from `cells`.

A smaller colormap follows the same rule. With 128 cells the first attempt, 216, does not fit, and the second, 125, does. Today it takes cells 0 to 124; afterwards it takes 3 to 127 and leaves three cells for shared colours. That is little, but the lowest cells are the likeliest home of a screen's basic colours, so even three may help.

The ramp loop starts at the smaller of `visual.colormap_size` and 256. On a GrayScale visual with 256 cells a private ramp fills the whole colormap, so there is nothing left to copy and the copy loop does not run. I could make the private ramp smaller to leave room, but that would cost grey levels, and the number of levels has to stay. On a visual with 4096 cells the ramp moves from 0 to 255 up to 3840 to 4095, and 3840 cells can keep their shared colours.

The position is now computed as `visual.colormap_size - count`, which must not become negative. At present the size test sits in `SetUpCube`, in front of its call to `WritableCells`, while the ramp respects the limit through its starting value. Since the subtraction lives in `WritableCells`, I move the test there as well and pass the visual in. A cube that is too big still ends in `continue`, as it does now, and the shared colormap is still not asked for more cells than it can have.

For the copy I need the number of cells the pictures use. `map_` is no reliable measure, because for a ramp it has one entry for each of 256 lumas and not one for each allocated cell. `levels_` is reliable: a PseudoColor visual uses its cube, and a GrayScale visual uses `levels_` directly. A small function, `FreeCells`, does that sum and subtracts it from the colormap size. It runs after `setUp` has succeeded, so `levels_` describes the map that was just built.

The copy itself is `XQueryColors` on the default colormap followed by `XStoreColors` on ours. `XQueryColors` fills in the three intensities and sets the `DoRed`, `DoGreen` and `DoBlue` flags, so the entries can be stored unchanged. Since a request has a maximum length and a PseudoColor visual may be deeper than 8 bits, I send at most 256 cells at a time. The 40 cells of the common case need one round trip, and the 3840 of the deep ramp need 15, once when the format is set up.

`XCopyColormapAndFree` looks like the ready-made tool, but it does not fit here. It moves the cells that our own client has allocated in the old colormap and frees them there. The colours I want to keep belong to other clients, so it would not carry them over as ours. The current `AllocAll` colormap already gives us write access to every cell, and reading the default colormap requires no allocation in it.

The copy is guarded by `defaultColormap != None`. `SetUp` is given the default colormap only for a visual that is the screen's default, so when there is one, both colormaps belong to the same visual and the same indices are valid in both. Without one there is no shared map to repeat, and the free cells stay as they are. The copy is also a snapshot: a colour that another program allocates later does not reach our colormap. Following such changes would require polling the server, which this small gain does not justify.

Callers should not notice beyond the pixel values. `Connection::PixelFor` and the image transfer both go through the format's own tables, so they pick up the new cells without changes. The shared path still takes whatever cells `XAllocColorCells` returns. What I still have to check is that no test expects a fixed pixel value from a private colormap, since those values do change.

A test should fill the default colormap of an 8-bit PseudoColor screen, set up a format, and compare the first 40 cells of both colormaps with `XQueryColors`. It should also check that black and white still read back as black and white through `colormap()`, that `Levels()` is 6, and that no pixel value is below 40. A case with a ramp that fills the entire colormap would pin down that the copy does not overwrite any grey.

@@ -2,9 +2,11 @@
  * Picks a visual from those a screen offers and builds the tables that turn picture pixels into
  * its pixel values. ChooseVisual comes first, and PixelFormat::SetUp then fills one table per
  * channel: shifted bits for TrueColor, or summands of an index into map_ for a cube or ramp. Cubes
- * and ramps are tried in shrinking sizes, in the shared colormap and then in a private one. After
- * a successful SetUp, converting a pixel is three look-ups and a sum, plus one more look-up where
- * map_ is filled.
+ * and ramps are tried in shrinking sizes, in the shared colormap and then in a private one. There
+ * they take the last cells, and the cells before them repeat the shared colours, so that other
+ * programs' windows keep as many of their colours as possible while our colormap is installed.
+ * After a successful SetUp, converting a pixel is three look-ups and a sum, plus one more look-up
+ * where map_ is filled.
  */
 #include "x11_visual.h"
 
@@ -20,6 +22,10 @@
 // apart: four levels a primary (64 cells) for colour, sixteen greys.
 constexpr int kMinimumCubeLevels = 4;
 constexpr int kMinimumGreys = 16;
+
+// Colormap cells read or written by one request when colours are copied. A
+// deep visual has thousands of cells, and the length of a request is limited.
+constexpr int kCellsPerRequest = 256;
 
 // Each round clears the lowest set bit, so 0xF800 takes five rounds and gives 5.
 int Bits(unsigned long mask) {
@@ -46,6 +52,30 @@
     // Depth 32 with three masks of 8 bits leaves 8 bits over and counts as alpha; depth 24 with
     // the same masks does not.
     return v.depth > Bits(v.red_mask | v.green_mask | v.blue_mask);
+}
+
+// Cells that a cube or ramp of `levels` levels leaves free in a colormap of `visual`.
+int FreeCells(const XVisualInfo& visual, int levels) {
+    // With 256 cells, a cube of 6 levels takes 216 and leaves 40; a ramp of 256 greys leaves none.
+    const int used = visual.c_class == PseudoColor ? levels * levels * levels : levels;
+    return visual.colormap_size - used;
+}
+
+// Gives the first `count` cells of `to` the colours that the same cells have
+// in `from`. Both are colormaps of one visual, and the cells of `to` are ours
+// to write.
+void CopyFirstCells(Display* display, Colormap from, Colormap to, int count) {
+    std::vector<XColor> colors;
+    for (int first = 0; first < count; first += kCellsPerRequest) {
+        const int cells = std::min(count - first, kCellsPerRequest);
+        colors.resize(static_cast<size_t>(cells));
+        for (int i = 0; i < cells; ++i)
+            colors[static_cast<size_t>(i)].pixel = static_cast<unsigned long>(first + i);
+        // The query fills in the intensities and sets DoRed, DoGreen and DoBlue, so its result can
+        // be stored as it is. It needs no allocation in `from`: any client may read any cell.
+        XQueryColors(display, from, colors.data(), cells);
+        XStoreColors(display, to, colors.data(), cells);
+    }
 }
 
 // Among visuals of `visualClass` with at least `cells` colormap cells, the
@@ -122,6 +152,12 @@
     // for a private map.
     const Colormap own = XCreateColormap(display, root, visual.visual, AllocAll);
     if (setUp(own, true)) {
+        // While our colormap is installed, other programs' windows are shown through it too. The
+        // cells our pictures leave free therefore keep their shared colours, as they are now;
+        // colours allocated there later are not followed. Without a default colormap for this
+        // visual there is nothing to repeat.
+        if (defaultColormap != None)
+            CopyFirstCells(display, defaultColormap, own, FreeCells(visual, levels_));
         colormap_ = own;
         return true;
     }
@@ -148,14 +184,22 @@
 
 namespace {
 
-// `count` cells of `colormap` that we may write: all of a colormap of our
-// own (allocated with AllocAll), else taken from the shared one.
-bool WritableCells(Display* display, Colormap colormap, bool privateMap, int count,
-                   std::vector<unsigned long>& cells) {
+// `count` cells of `colormap`, a colormap of `visual`, that we may write: the
+// last ones of a colormap of our own (allocated with AllocAll), else taken
+// from the shared one. False when it cannot give that many.
+bool WritableCells(Display* display, Colormap colormap, bool privateMap, const XVisualInfo& visual,
+                   int count, std::vector<unsigned long>& cells) {
+    // For a private map the server is not asked, so this test alone keeps `first` below from
+    // becoming negative.
+    if (count > visual.colormap_size) return false;
     cells.resize(static_cast<size_t>(count));
     if (privateMap) {
+        // 216 cells of 256 are numbers 40 to 255. Servers usually hand out shared cells from the
+        // low end, so the low numbers are the ones other programs are likely to use; SetUp gives
+        // them their shared colours.
+        const int first = visual.colormap_size - count;
         for (int i = 0; i < count; ++i)
-            cells[static_cast<size_t>(i)] = static_cast<unsigned long>(i);
+            cells[static_cast<size_t>(i)] = static_cast<unsigned long>(first + i);
         return true;
     }
     // A full colormap makes the server send an error as well as a zero status; the trap keeps it
@@ -179,11 +223,9 @@
     for (int n = 6; n >= kMinimumCubeLevels; --n) {
         const int count = n * n * n;
         std::vector<unsigned long> cells;
-        // Tries 216, 125 and 64 cells. The size test matters for a private map, where
-        // WritableCells hands out indices without asking the server.
-        if (count > visual.colormap_size ||
-            !WritableCells(display, colormap, privateMap, count, cells))
-            continue;
+        // Tries 216, 125 and 64 cells. A private map of 128 cells is too small for the first and
+        // takes the second, in cells 3 to 127.
+        if (!WritableCells(display, colormap, privateMap, visual, count, cells)) continue;
         std::vector<XColor> colors(static_cast<size_t>(count));
         // The index is red * n * n + green * n + blue, taken apart again here: with n = 6, cell
         // 123 is red 3, green 2, blue 3. The tables below must use the same order.
@@ -217,7 +259,7 @@
     // give enough cells.
     for (int n = std::min(visual.colormap_size, 256); n >= kMinimumGreys; n /= 2) {
         std::vector<unsigned long> cells;
-        if (!WritableCells(display, colormap, privateMap, n, cells)) continue;
+        if (!WritableCells(display, colormap, privateMap, visual, n, cells)) continue;
         std::vector<XColor> colors(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             XColor& c = colors[static_cast<size_t>(i)];
